The number format tests say little about integers. `FormatUInt` has no check at all, and `FormatInt` is checked with only two values, in a test that skips itself when no German locale is installed. A mistake at zero, at a sign or at the ends of the 64-bit ranges could therefore go unnoticed. Please cover both functions on every machine, whatever locales it has: zero, small values of either sign, the extremes of `int64_t` and `uint64_t`, and a repeatable spread of random values. The extremes should also be checked under the comma-decimal locale.

The integer side of these tests is thin. `FormatInt` is checked with -2147483648 and 1234567, and both checks sit in `IntegersIgnoreTheLocale`. `FormatUInt` is declared in the same header with a `uint64_t` parameter, yet no test calls it. The opening comment shows the same gap, since it names `FormatInt` alone as the function that writes integers.

The position of those two checks matters as much as their number. `IntegersIgnoreTheLocale` calls `GTEST_SKIP()` when the German locale is not installed, and the integer checks come after that call. On a machine without the locale, `FormatInt(1234567)` is never compared with "1234567", and the run says nothing about integers. Plain integer text does not depend on an installed locale, so it deserves tests that always run.

The values are also too mild for the type. `FormatInt` takes an `int64_t`, but -2147483648 is only the lower end of the 32-bit range. The risky input is -9223372036854775808, because its magnitude does not fit in `int64_t` and a plain negation overflows. For `FormatUInt` the interesting inputs start at 9223372036854775808, where a conversion through a signed type would produce a minus sign. Zero is worth its own case as well, because a digit loop that stops when the value reaches zero can return an empty string.

I want a table of written-out cases first. It holds 0, -1, 10, -1000 and both limits for `FormatInt`, and 0, 10, 9223372036854775808 and the maximum for `FormatUInt`. The values 10 and -1000 are there for trailing zeros, which a faulty loop could lose. The expected texts are literals, so they do not rely on any other conversion being right. They follow from the header's promise of decimal digits without leading zeros and "-" when negative.

A table only covers the values someone thought of, so I also want random integers compared with the standard library. `ExactDecimal` is already checked against `to_chars` in this way. Integer `to_chars` needs no floating-point support from the library, so this comparison needs no feature guard and no skip. I prefer it to `std::to_string`, because `to_chars` is specified to be independent of the locale. A small template, `LibraryIntText`, serves both integer types. Its 20-character buffer is just enough: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits plus the sign.

Unshifted 64-bit random numbers would nearly all have 19 or 20 digits. Shifting each one right by `i % 64` spreads the values over short and long numbers, and a shift of 63 leaves 0 or 1. For the signed check I drop one more bit, so the result fits in `int64_t` and can be negated safely. If `magnitude` is 7, for example, `FormatUInt` must give "7", while `FormatInt` is checked with 3 and -3 and must give "3" and "-3". This route never reaches the smallest `int64_t`, which is why the table has to name it. The fixed seed makes a failure repeatable.

The locale test keeps its present checks and gains the two longest integer texts. With the German locale active, `FormatInt` at its minimum must still give "-9223372036854775808", and `FormatUInt` at its maximum must give "18446744073709551615". These numbers have the most places where digit grouping could slip in, so they suit this test better than another short value. They still run only where the locale exists, which is right for a question about locales.

The opening comment has to name `FormatUInt` and the comparison with integer `to_chars`, or it would describe only part of the tests. No formatting code needs to change, because the expectations restate what the header already promises. I have not checked how `FormatInt` handles its minimum internally. If that case failed, it would be a real defect in the function and no reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins locale-independent number text. FormatFixed2 prints a double with two decimals, rounding
  * its exact binary value half away from zero and never printing a minus on zero. ExactDecimal
- * gives the full decimal expansion as significant digits plus a point position. FormatInt writes
- * integers. Where the library has floating to_chars with a precision, random doubles check
- * ExactDecimal against it.
+ * gives the full decimal expansion as significant digits plus a point position. FormatInt and
+ * FormatUInt write integers over their full 64-bit ranges, and random integers check them against
+ * the library's to_chars. Where the library has floating to_chars with a precision, random doubles
+ * check ExactDecimal against it.
  */
 #include "base/number_format.h"
 
@@ -19,6 +20,14 @@
 
 namespace quilnote {
 namespace {
+
+// The library's own text for a 64-bit integer; to_chars does not depend on the locale.
+template <typename Int>
+std::string LibraryIntText(Int value) {
+  char buffer[20];  // fits the largest uint64_t, and the smallest int64_t with its sign
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
 
 TEST(NumberFormatTest, Fixed2RoundsHalvesAwayFromZero) {
   struct Case {
@@ -145,6 +154,36 @@
 #endif
 }
 
+TEST(NumberFormatTest, IntegersReachBothEndsOfTheirRange) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-1), "-1");
+  EXPECT_EQ(FormatInt(10), "10");
+  EXPECT_EQ(FormatInt(-1000), "-1000");
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // The magnitude of the smallest value does not fit in int64_t.
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+  EXPECT_EQ(FormatUInt(0), "0");
+  EXPECT_EQ(FormatUInt(10), "10");
+  // From 2^63 on, a detour through a signed type would print a minus.
+  EXPECT_EQ(FormatUInt(9223372036854775808ULL), "9223372036854775808");
+  EXPECT_EQ(FormatUInt(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(NumberFormatTest, IntegersMatchTheLibrary) {
+  // A fixed seed repeats the same 3000 integers on every run.
+  std::mt19937_64 random(20261207);
+  for (int i = 0; i < 3000; ++i) {
+    // The changing shift spreads the values over short and long numbers.
+    const uint64_t magnitude = random() >> (i % 64);
+    ASSERT_EQ(FormatUInt(magnitude), LibraryIntText(magnitude));
+    // One bit less fits in int64_t with either sign.
+    const int64_t value = static_cast<int64_t>(magnitude >> 1);
+    ASSERT_EQ(FormatInt(value), LibraryIntText(value));
+    ASSERT_EQ(FormatInt(-value), LibraryIntText(-value));
+  }
+}
+
 TEST(NumberFormatTest, IntegersIgnoreTheLocale) {
   // The name is copied because setlocale may overwrite the string it returned on its next call.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -157,6 +196,8 @@
   }
   EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
   EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatUInt(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(FormatFixed2(805.0399780273438), "805.04");
   // Puts back the locale the test started with, so later tests are unaffected.
   std::setlocale(LC_ALL, saved.c_str());
